The match manager keeps each player's deaths, but the result screens show none of them: rows fill in name, kills and a score that follows from kills, and the totals are kills alone. A player cannot tell a careful match from a reckless one. A result row that holds a text object named "Deaths" or "Ratio", at any depth, should show that player's deaths or kills per death. The same two names under a team's total label should show the team's figures, on both the result panel and the small totals panel. Ratios have one decimal, and zero deaths counts as one. Scenes without these objects must look as they do now.

Apart from the countdown, the numbers the result panel shows today all come from kills. `FillRows` writes the player's name and `playerKills`, and the comment beside the score says that seven kills show as 35, so the score is kills in another unit. The two team totals are `TeamAKills` and `TeamBKills` turned into text. `MultiplayerResultDesplayer` writes the same two numbers.

The missing data is already at hand. `DTMManagerScript` keeps both rosters with each member's kills and deaths, and `FillRows` holds the whole `PlayerInfo` in `p` while it fills a row. Nothing has to be counted or passed along for a row. For a team figure I only need to sum `playerDeaths` over a roster.

The real question is how the code finds the labels to write. The existing lists, such as names and kills, are component fields bound by the scene, and the obvious extension is two more lists per team. That would mean new members on the component class, plus a binding for every row in every scene. I want this to stay inside the implementation, so I look for another route.

The panel already has a precedent for that: the best player's badge is found inside the row itself, by child position. I do the same for the new labels, but by object name, because a second fixed position would be fragile. The names "Deaths" and "Ratio" become what a scene author has to type, so they sit in two constants with a comment that says so.

The badge puts a constraint on the layout. It is the child at `kBadgeChild`, which is the sixth child, so a new object placed ahead of it would push it to another position and a wrong object would be toggled. For this reason the search goes through the whole subtree of the row and not just its direct children. An author can put the label after the badge or nest it inside an earlier child, and I extend the badge comment to say this.

The search is a small recursive function, `FindLabel`. It visits children in order, and an object counts only when the name matches and it carries an `eng::Text`. A plain container called "Deaths" is therefore not a dead end: the search goes on into its children and then to its siblings. When nothing matches it returns null and nothing is written, which is what keeps scenes without these objects as they are.

For the ratio I want one decimal and no dependence on how floating-point values are printed. `std::to_string` on a double gives six decimals, so I compute tenths in whole numbers, rounding to the nearest, and write the two parts around a dot. The arithmetic is in `long long`, so multiplying a kill count by ten cannot overflow an `int`.

A player who never died needs a rule, since dividing by zero is not an option. I count zero deaths as one, so the ratio equals the kill count. The "Deaths" label still shows the true 0. An infinity sign or a dash would be the alternative, but a plain number compares more easily with the rows above and below it.

Take a player with 7 kills and 3 deaths. Under the present lines the row shows the name and 7, and the 3 appears nowhere in it. Under the new lines a "Deaths" label in that row reads "3". The tenths are (70 + 1) / 3, which is 23 in integer division, so a "Ratio" label reads "2.3". With 7 kills and 0 deaths the labels read "0" and "7.0".

For a team, take 50 kills with deaths that add up to 41. Today the total label reads "50" and that is all. Afterwards it still reads "50", a "Deaths" object beneath it reads "41", and a "Ratio" object reads "1.2", because (500 + 20) / 41 gives 12 tenths. I use the roster's own deaths and not the other team's kills, because the two need not agree if somebody dies without a kill being credited.

Both panels need the same two steps for a total: write the kills, then the figures beneath them. I put that in `ShowTotal`, which takes the label, the kill count and the roster. The result panel passes its ranked copies and the totals panel passes the manager's rosters, and order does not matter for a sum. If the label is not bound, the function returns at once, which matches the null check that the present lines make. With no match manager, `a` and `b` are 0, and the figures then come out as "0" and "0.0" as long as the rosters are empty too.

In `FillRows` the new labels are written right after the row is switched on, inside the check that the row exists. A roster longer than the holder's rows therefore has no labels to fill for the surplus players. The writes also come before the name and kills labels, so if a scene happens to bind one of those to an object with one of the new names, the bound value still wins and the screen reads as it does today.

Rows beyond the roster are left alone. The loop does not touch them now, and I see no reason for two labels to behave differently from the name next to them. The ranking, the choice of best player and the payment need no change, because deaths only add information here and are not meant to decide anything.

A test should build a row with a "Deaths" and a "Ratio" text, one of them nested, enable the panel and check 7 kills with 3 deaths, 7 with 0, and 0 with 4, which must give "0.0". It should also check that the badge still lands on the sixth child when the labels come after it. A second case should cover the team figures on both panels, and a third a scene without the named objects, where the existing labels must read exactly as before.

@@ -5,10 +5,14 @@
  * outcome and the ranking are plain functions that touch no scene object. The totals panel reads
  * the match manager directly, and the battleground choice passes its ID to the menu through the
  * persistence holder.
+ *
+ * Deaths and kills per death are optional on both panels: they are written to text objects named
+ * "Deaths" and "Ratio" where the scene has them, in a player's row or under a team's total.
  */
 #include "tdm/tdm_results.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ai/player_companion_handler_script.h"
 #include "ai/tdm_enemy_controller.h"
@@ -50,6 +54,55 @@
 
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
   if (eng::SceneObject* s = o.get()) s->SetActive(on);
+}
+
+// Names of the optional text objects. Scenes are written against them, so a new name here needs the
+// same new name there.
+constexpr std::string_view kDeathsLabel = "Deaths";
+constexpr std::string_view kRatioLabel = "Ratio";
+
+// The first text on an object called `name` below `parent`, at any depth, or null. An object with
+// the name but without a text does not end the search; its own children are looked at next.
+eng::Text* FindLabel(eng::SceneObject& parent, std::string_view name) {
+  for (int i = 0; i < parent.transform().childCount(); ++i) {
+    eng::SceneObject* child = parent.transform().GetChild(i);
+    if (child->name() == name)
+      if (eng::Text* t = child->GetComponent<eng::Text>()) return t;
+    if (eng::Text* t = FindLabel(*child, name)) return t;
+  }
+  return nullptr;
+}
+
+// Kills per death with one decimal, rounded to the nearest: 7 kills and 3 deaths give "2.3". No
+// deaths count as one, so 7 kills without a death give "7.0". Worked out in whole tenths, which
+// keeps the text free of floating-point digits.
+std::string Ratio(long long kills, long long deaths) {
+  const long long by = std::max(deaths, 1LL);
+  const long long tenths = (std::max(kills, 0LL) * 10 + by / 2) / by;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Fills the optional labels below `parent`; a scene that has neither is left as it is. The deaths
+// are shown as counted, also when the ratio takes 0 as 1.
+void ShowDeaths(eng::SceneObject& parent, long long kills, long long deaths) {
+  if (eng::Text* t = FindLabel(parent, kDeathsLabel)) t->SetText(std::to_string(deaths));
+  if (eng::Text* t = FindLabel(parent, kRatioLabel)) t->SetText(Ratio(kills, deaths));
+}
+
+// The deaths of a whole team. They are summed from its own roster and not taken from the other
+// team's kills, which need not be the same number.
+long long TeamDeaths(const std::vector<PlayerInfo>& roster) {
+  long long sum = 0;
+  for (const PlayerInfo& p : roster) sum += p.playerDeaths;
+  return sum;
+}
+
+// A team's total: the kills on the label itself, the optional figures on the objects below it.
+void ShowTotal(const eng::Ref<eng::Text>& label, int kills, const std::vector<PlayerInfo>& roster) {
+  eng::Text* t = label.get();
+  if (!t) return;
+  t->SetText(std::to_string(kills));
+  ShowDeaths(t->gameObject(), kills, TeamDeaths(roster));
 }
 
 // An index past the end is ignored, so a roster longer than the list of labels is cut short
@@ -92,15 +145,17 @@
     for (int i = 0; i < holder->transform().childCount(); ++i) {
       eng::SceneObject* row = holder->transform().GetChild(i);
       // The badge is the sixth child, so a row with five or fewer has none. Both the row index and
-      // the team must match; an ID of -1 matches no row.
+      // the team must match; an ID of -1 matches no row. An object put before the badge would take
+      // its place, so the optional labels belong after it or inside one of the earlier children.
       if (row->transform().childCount() > kBadgeChild)
         row->transform().GetChild(kBadgeChild)->SetActive(savehighkillID == i && isATeam == team);
     }
   }
   for (const auto& o : objToDisable) Show(o, false);
   const int a = dtm ? dtm->TeamAKills : 0, b = dtm ? dtm->TeamBKills : 0;
-  if (eng::Text* t = teamAtotalKills.get()) t->SetText(std::to_string(a));
-  if (eng::Text* t = teamBtotalKills.get()) t->SetText(std::to_string(b));
+  // The ranked copies serve as well as the manager's rosters here, since a sum ignores the order.
+  ShowTotal(teamAtotalKills, a, TeamAPlayers);
+  ShowTotal(teamBtotalKills, b, TeamBPlayers);
   const tdm::Outcome out = tdm::Decide(a, b);
   if (static_cast<std::size_t>(out.tag) < tags.size()) Show(tags[static_cast<std::size_t>(out.tag)], true);
   if (eng::Image* img = taG.get(); img && static_cast<std::size_t>(out.sprite) < tagsSprites.size())
@@ -127,7 +182,8 @@
 }
 
 // Index i is the rank, and it picks the holder's row as well as the name, kills and score labels,
-// so those lists must all be in row order.
+// so those lists must all be in row order. The optional deaths and ratio labels are found inside
+// the row itself and need no list.
 void TDMVictoryDefeatScript::FillRows(const std::vector<PlayerInfo>& ranked, bool teamA,
                                       const std::vector<eng::Ref<eng::Text>>& names,
                                       const std::vector<eng::Ref<eng::Text>>& kills,
@@ -135,8 +191,12 @@
   eng::SceneObject* holder = (teamA ? TeamAListHolder : TeamBListHolder).get();
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     const PlayerInfo& p = ranked[i];
-    if (holder && static_cast<int>(i) < holder->transform().childCount())
-      holder->transform().GetChild(static_cast<int>(i))->SetActive(true);
+    if (holder && static_cast<int>(i) < holder->transform().childCount()) {
+      eng::SceneObject* row = holder->transform().GetChild(static_cast<int>(i));
+      row->SetActive(true);
+      // Before the listed labels, so a label that is in a list as well ends up with the list's text.
+      ShowDeaths(*row, p.playerKills, p.playerDeaths);
+    }
     Say(names, i, p.playerName);
     Say(kills, i, std::to_string(p.playerKills));
     // Seven kills, for example, show as 35.
@@ -190,8 +250,8 @@
   const DTMManagerScript* dtm = DTMManagerScript::Instance.get();
   // The labels keep the text they had.
   if (!dtm) return;
-  if (eng::Text* t = teamATM.get()) t->SetText(std::to_string(dtm->TeamAKills));
-  if (eng::Text* t = teamBTM.get()) t->SetText(std::to_string(dtm->TeamBKills));
+  ShowTotal(teamATM, dtm->TeamAKills, dtm->teamAplayersData);
+  ShowTotal(teamBTM, dtm->TeamBKills, dtm->teamBplayersData);
 }
 
 SORTIE_REGISTER(TDMVictoryDefeatScript, SORTIE_FIELD(taG), SORTIE_FIELD(tagsSprites), SORTIE_FIELD(tags),
